Drawing the title field in the title editor writes to the screen far more than it needs to. Each of the 16 cells goes out as its own write, and the blanks after the title are written twice: first in the title's colours, then again as light shade. The display can therefore catch the field in a state that is not meant to be seen, and this repeats on every redraw. Draw should write each cell once, already in its final look, and put neighbouring cells of the same colours out together. The finished field and the cursor position must stay exactly as they are.

Draw works in two passes today. The first loop visits cells 1 to LastTitleCell and calls DrawCell for each, choosing white on green while fresh_ is set, white on black for the cell under cursor_, and light green on black otherwise. The second loop walks down from LastTitleCell over the trailing blanks and draws each one again as LightShade in light green on black. The final look of a trailing blank is thus decided by whichever loop writes last, not by any one rule.

DrawCell builds a string_view of length 1 and hands it to WriteAt, so every cell costs a separate write. WriteAt itself takes text of any length, and a run of neighbouring cells in the same colours could go out in one call. Each call probably ends in an update of the display, because writes to video memory go through Machine. The display is allowed to coalesce redraws, but nothing obliges it to, so I do not want to lean on that.

Take a fresh title TETRIS followed by ten blanks. The first loop makes 16 writes, all white on green, including cells 7 to 16. The second loop then makes ten more writes, from cell 16 down to cell 7, turning them into light shade. That is 26 writes, and in between the page holds ten green blanks that should never be seen. With the new lines cells 1 to 6 go out as one white on green write and cells 7 to 16 as one light shade write, so there are two writes and no wrong intermediate colour.

The second example has no fresh state: the title is AB CD, with a blank in cell 3, and the cursor stands on that blank. Its length is 5, so the present code makes 16 writes and then 11 more for cells 6 to 16. The new code makes three: cells 1 and 2, then cell 3 in white on black, then cells 4 to 16. The blank in cell 3 keeps its own byte and the cursor colours, because only blanks after the last visible character count as trailing.

The cause is that the code writes before it knows the answer. Whether a blank is trailing depends on all the cells after it, so a single upward loop cannot tell without looking ahead. I therefore find the end of the title first. TitleLength returns the last cell that is not Blank, or 0 when the whole title is blank, and a cell is trailing exactly when its number is greater than that. This is the same condition the second loop expresses by stopping at the first non-blank cell.

Swapping the order of the two loops would not help, since the first loop would then paint over the light shade. Skipping the trailing cells in the first loop would remove the double writes, but each cell would still be a call of its own. I prefer to settle the look of all 16 cells in a small FieldImage and let WriteTo send it out. That keeps the decision about looks apart from the grouping of writes, and each can be read without the other.

Grouping goes by colours only, because WriteAt takes one foreground and one background for the whole text while the glyphs may differ freely. This has a useful effect at the end of the title. When the fresh state is over and the cursor is not on a title character, the title and its light shade share light green on black, so they go out together in a single write. With the fresh state over, the cursor cell can split the field into at most three runs, and a fresh field has at most two.

The order of the rules has to be kept, not just the rules. Today a trailing blank ends up as light green shade even if the title is fresh or the cursor stands on it, because the second loop overrides both colours. The new loop in Draw tests for a trailing cell first and asks TitleColours only for cells within the title. Giving the cursor priority there would look reasonable, but it would change what the user sees, and that is not wanted.

The extremes need a look as well. A wholly blank title gives length 0, so every cell is light shade and one write covers the field, where the present code makes 32. A title that fills all 16 cells has no trailing part, and WriteTo must stop at LastTitleCell and not compare colours beyond it. The inner loop checks that bound before it reads colours_. When the cursor rests past the title, no cell matches it, so no cell gets the cursor colours, just as now.

The glyphs stay raw bytes. The title may hold values that are not printable, and DrawCell passes any byte through with an explicit length, so a zero byte does not cut the text short. FieldImage stores char and WriteTo also gives string_view an explicit length, which keeps that property. The mapping from cell to column appears twice at present, once in DrawCell and once in the MoveCursor call. I move it into FieldColumn so that the text and the hardware cursor cannot drift apart.

The class declaration stays as it is. TitleLength and TitleColours need only Cell, fresh and cursor, which are public members of TitleEditor, so they can be free functions in the unnamed namespace. The rename command calls Draw and then waits for a key in WaitForKey, and that order keeps working because Draw still leaves the complete field and the cursor in place when it returns.

A test should compare the character and attribute of all 16 cells, and the cursor column, for a fresh title, a cursor on an inner blank, a cursor on a trailing blank, a cursor past the title, a wholly blank title and a full one. The cells just outside the field should stay untouched, since a wrong run length would show there first. The number of display updates could be checked too, with at most three for the field, but I first have to confirm that one WriteAt causes one update.

@@ -1,6 +1,8 @@
 // The title editor's key rules and its drawing of the title field.
 #include "rewrite/title_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/screen.h"
@@ -11,23 +13,70 @@
 
 // Edits a title of 16 cells in place by overwriting, never by inserting. HandleKey sends each key
 // to the cursor, delete or typing rules and tells the caller whether editing goes on; it draws
-// nothing, so Draw must follow for a change to be seen. Cells count from 1, and no rule here
-// writes cell 17.
+// nothing, so Draw must follow for a change to be seen. Draw settles the look of the whole field
+// first and then writes each cell once. Cells count from 1, and no rule here writes cell 17.
 constexpr std::uint8_t Blank = 0x20;
 constexpr std::uint8_t LightShade = 0xB0;
 // The cursor may rest one cell past the title; typing into cell 16 leaves it there.
 constexpr int CellPastTitle = TitleBufferCells;
 
+struct CellColours {
+  std::uint8_t foreground = 0;
+  std::uint8_t background = 0;
+  friend bool operator==(const CellColours&, const CellColours&) = default;
+};
+
+constexpr CellColours FreshColours{colour::White, colour::Green};
+constexpr CellColours CursorColours{colour::White, colour::Black};
+constexpr CellColours PlainColours{colour::LightGreen, colour::Black};
+
 bool IsPrintable(std::uint8_t character) {
   return character >= 0x20 && character <= 0x7E;
 }
 
-void DrawCell(Machine& machine, int cell, std::uint8_t byte, std::uint8_t foreground,
-              std::uint8_t background) {
-  const char glyph = static_cast<char>(byte);
-  WriteAt(machine, cell + TitleFieldColumn - 1, TitleFieldRow, std::string_view(&glyph, 1),
-          foreground, background);
+int FieldColumn(int cell) {
+  return cell + TitleFieldColumn - 1;
 }
+
+// The last cell that is not blank, or 0 when the whole title is blank.
+int TitleLength(const TitleEditor& editor) {
+  int cell = LastTitleCell;
+  while (cell >= 1 && editor.Cell(cell) == Blank) --cell;
+  return cell;
+}
+
+// The colours of a cell within the title's length.
+CellColours TitleColours(const TitleEditor& editor, int cell) {
+  if (editor.fresh()) return FreshColours;
+  return cell == editor.cursor() ? CursorColours : PlainColours;
+}
+
+// The look of the 16 cells, put together before any of it reaches the page.
+class FieldImage {
+ public:
+  void Set(int cell, std::uint8_t byte, const CellColours& colours) {
+    glyphs_[cell - 1] = static_cast<char>(byte);
+    colours_[cell - 1] = colours;
+  }
+
+  // Neighbouring cells of the same colours go out in one write.
+  void WriteTo(Machine& machine) const {
+    int first = 1;
+    while (first <= LastTitleCell) {
+      const CellColours& run = colours_[first - 1];
+      int end = first + 1;
+      while (end <= LastTitleCell && colours_[end - 1] == run) ++end;
+      const std::string_view text(glyphs_.data() + first - 1,
+                                  static_cast<std::size_t>(end - first));
+      WriteAt(machine, FieldColumn(first), TitleFieldRow, text, run.foreground, run.background);
+      first = end;
+    }
+  }
+
+ private:
+  std::array<char, LastTitleCell> glyphs_{};
+  std::array<CellColours, LastTitleCell> colours_{};
+};
 
 }  // namespace
 
@@ -98,20 +147,19 @@
 }
 
 void TitleEditor::Draw(Machine& machine) const {
+  const int length = TitleLength(*this);
+  FieldImage field;
   for (int cell = 1; cell <= LastTitleCell; ++cell) {
-    if (fresh_) {
-      DrawCell(machine, cell, Cell(cell), colour::White, colour::Green);
-    } else if (cell == cursor_) {
-      DrawCell(machine, cell, Cell(cell), colour::White, colour::Black);
+    if (cell > length) {
+      // Trailing blanks show as light shade, so the title's real end is seen. This goes before
+      // the fresh and cursor colours.
+      field.Set(cell, LightShade, PlainColours);
     } else {
-      DrawCell(machine, cell, Cell(cell), colour::LightGreen, colour::Black);
+      field.Set(cell, Cell(cell), TitleColours(*this, cell));
     }
   }
-  // Trailing blanks show as light shade, so the title's real end is seen.
-  for (int cell = LastTitleCell; cell >= 1 && Cell(cell) == Blank; --cell) {
-    DrawCell(machine, cell, LightShade, colour::LightGreen, colour::Black);
-  }
-  machine.MoveCursor(cursor_ + TitleFieldColumn - 1, TitleFieldRow);
+  field.WriteTo(machine);
+  machine.MoveCursor(FieldColumn(cursor_), TitleFieldRow);
 }
 
 }  // namespace zobrix
